A command record gives no hint when the output it holds is incomplete. Output past the 64 KiB limit is dropped silently, and a program that exits by itself just as its time runs out can leave a record that looks whole although its output had not ended. Whoever reads such a record takes a fragment for the full answer. The output should say when it was cut for length or had not ended in time. The runner's remarks, including the present ones about a kill or a signal, should stand on a line of their own, apart from the program's text.

The record's `output` is the one place where a reader learns what a program said, and today it can be incomplete without showing it. `readOutput` is called with `maxOutput` as its limit, which is 64 * 1024, so 65536 bytes. It keeps at most that many bytes, and its return value only tells whether the output ended before the timeout. A program that writes more and then exits cleanly therefore leaves a record that looks exactly like one whose output happened to fit.

There is a second way to get a fragment. `timedOut` merges two different facts: that the output did not end in time, and that the process did not exit in time. After the kill attempt, an `exitSignal()` of 0 means that the program ended by itself, and the code goes on to use its exit status. If it was `readOutput` that ran out of time, the text collected so far may be incomplete, yet the record can carry exit status 0 and no remark. This is probably rare, but a program that exits while a child of its own still holds the pipe open would cause it.

The existing remarks have a related weakness. "(killed after ...)" and "(ended by signal ...)" are appended directly to whatever the program wrote last. If it was stopped in the middle of a line, the remark becomes part of that line. Adding more remarks in the same way would make this worse, because two of them can now occur in one record, so I want one small helper, `addRemark`, that all of them go through. It inserts a line break only when the output is non-empty and does not already end with one.

To detect the cut I need to distinguish output of exactly 65536 bytes from longer output. Comparing the size with `maxOutput` after the present call cannot do that, since both cases give 65536. Asking `readOutput` for `maxOutput + 1` bytes settles it: if the extra byte arrives, there was more. `readOutput` has no other way to report that bytes were dropped, and this approach leaves its interface alone. The extra byte is removed again before the record is returned, so the limit on the program's text remains what it is.

That extra byte has a second use. It is the first byte that will not be kept, so it shows whether the cut falls inside a UTF-8 character. The tools run with `LC_ALL=C`, but names they print may still contain such characters. `cutOutput` steps back while the first dropped byte is a continuation byte, by three bytes at most, because a character has no more continuation bytes than that. Output that is not UTF-8 at all therefore loses three bytes at worst, and the remark states the number of bytes really kept.

I considered cutting back to the last complete line, which would look tidier. However, a tool can print its whole answer as one very long line after a short first one, and then nearly everything would be thrown away. Keeping the bytes and putting the remark on the next line loses less and still makes the break obvious.

Take a program that writes 70000 ASCII bytes without a line break and exits with status 0. Under the present lines the record holds the first 65536 bytes and nothing else. Under the new lines it holds the same 65536 bytes, a line break and "(output cut after 65536 bytes)". With exactly 65536 bytes written, there is no remark in either case. Now take a program that prints "mtu 15" and then hangs with a limit of 300 ms. Today the output is "mtu 15(killed after 300 ms)", and afterwards the remark follows "mtu 15" on a new line. If the program printed nothing, the output is "(killed after 300 ms)" both before and after.

For the second gap, `runProgram` keeps the result of `readOutput` in `outputEnded`. When the time ran out, the process was not ended by a signal and the output had not ended, it adds "(output still open after 300 ms)" for the same limit. If the output did end and only the exit came late, the text is complete and no remark is needed. The outcome logic stays as it is, because the exit status is still a true statement about the program.

Callers such as the shunt and the shell functions look only at `outcome`, so they notice nothing. The scheduled tasks and the settings module hold on to the whole record, and it still has to be checked whether either of them parses `output` strictly. Such code would see an additional last line, but only where it was working on a fragment anyway.

A test should pin down output one byte over the limit, output exactly at it, and a multi-byte character across it, where the stated count drops below 65536. It should also cover a kill after a partial line and a kill after no output, since the latter text must not change. The case of an output that stays open after a normal exit depends on timing and is probably hard to provoke with the real tools.

@@ -3,6 +3,8 @@
  * programs run, looked up in fixed system directories and started with a fixed environment.
  * runProgram gives each program one deadline that covers collecting its output and waiting for it
  * to exit. It kills the program when time runs out and fills the record with status and output.
+ * Output that was cut for its length, or that had not ended in time, carries a remark saying so, on
+ * a line of its own.
  * The runner keeps a bounded history under its mutex and may append each request to a record file.
  */
 #include "platform/command_runner.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Output beyond this many bytes is not collected, so a chatty tool cannot grow the record without
-// limit.
+// Output beyond this many bytes is not kept, so a chatty tool cannot grow the record without
+// limit. A remark in the record then tells that the output was cut.
 constexpr std::size_t maxOutput = 64 * 1024;
 
 // The full path of a program the runner may start; empty for any other.
@@ -44,6 +46,30 @@
     return {};
 }
 
+// Appends a remark of the runner's own to `output`, in parentheses. It gets a line of its own, so
+// that it is not read as the end of what the program wrote last.
+void addRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += '(' + remark + ')';
+}
+
+// Cuts `output` to maxOutput bytes and remarks on it; shorter output stays as it is.
+void cutOutput(std::string& output)
+{
+    if (output.size() <= maxOutput)
+        return;
+    // output[end] is the first byte to go. While it continues a UTF-8 character, the cut moves
+    // back, so that the character goes as a whole. There are at most three such bytes in a
+    // character, which also bounds the loss when the output is not UTF-8.
+    std::size_t end = maxOutput;
+    while (end > maxOutput - 3 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
+        --end;
+    output.resize(end);
+    addRemark(output, "output cut after " + std::to_string(end) + " bytes");
+}
+
 // Starts `path` with `arguments`, collects its output and waits for it, at most timeoutMs.
 void runProgram(const std::string& path, const std::vector<std::string>& arguments, int timeoutMs,
                 CommandRecord& record)
@@ -76,20 +102,28 @@
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
 
+    // One byte more than the record keeps is asked for: when it arrives, the output was too long.
+    const bool outputEnded = process.readOutput(record.output, remainingMs(), maxOutput + 1);
+    cutOutput(record.output);
+
     // A program that closes its output but goes on running past its time is killed as well.
-    bool timedOut = !process.readOutput(record.output, remainingMs(), maxOutput) || !process.waitForExit(remainingMs());
+    const bool timedOut = !outputEnded || !process.waitForExit(remainingMs());
     if (timedOut) {
         process.sendSignal(SIGKILL);
         process.waitForExit(-1);
         // If the program exited by itself just before the kill, exitSignal is 0 and its exit
         // status below is used instead.
         if (process.exitSignal() != 0) {
-            record.output += "(killed after " + std::to_string(timeoutMs) + " ms)";
+            addRemark(record.output, "killed after " + std::to_string(timeoutMs) + " ms");
             return;
         }
+        // The exit status is good, but the output was given up on before its end, for instance
+        // because a child of the program still holds it open.
+        if (!outputEnded)
+            addRemark(record.output, "output still open after " + std::to_string(timeoutMs) + " ms");
     }
     if (process.exitSignal() != 0) {
-        record.output += "(ended by signal " + std::to_string(process.exitSignal()) + ")";
+        addRemark(record.output, "ended by signal " + std::to_string(process.exitSignal()));
     } else if (process.exitStatus() >= 0) {
         record.exitStatus = process.exitStatus();
         if (record.exitStatus == 0)
